When a toolbar move to another record is refused, the form stays open but the move stays pending. This happens when a field or check on OK fails, when a save or delete fails or is declined, or when the user chooses to stay on closing. A later, plain OK can then carry the user to another record. Whenever the form stays open, the move should be over. That includes a form kept open after adding a record, even if it then has to close because the next record cannot be started. Moves that do succeed must still happen.

`VCRREQUEST` points at the number of the record move that the toolbar is making, and zero means that there is none. The comment in `changeAction` says how it is used: an unchanged record counts as done, unless the toolbar is moving on to another record. So the number has to outlive the save, because the caller probably reads it once the form has closed and then makes the move.

The present code resets that number in just one of the places I am looking at. `EndWith` writes zero when the response is `ResponseCancelled` and `TOOLBAR` is set. The paths that keep the form open instead of ending it select the first field or return false, and leave the number as it was. The move therefore survives the attempt that it belonged to.

The most common case is probably `acceptAll`. If `commit` refuses a control, or `CheckFields` returns false, the function returns false and no `Completed` event is posted. The user corrects the field and later presses OK, meaning only to save and close. Unless something outside these functions clears the number at that press, the form closes with the old move still set. I still have to check how the OK press is dispatched, but the cleanup belongs with the refusal in any case.

Take a change form where the toolbar has set `*VCRREQUEST` to 1 and a required field is blank. Under the present lines `CheckFields` returns false, `acceptAll` returns false and the number is still 1. The user fills the field in and presses OK, the save succeeds, and the caller finds 1 and probably opens another record. Under the new lines the failed check leaves 0, so the same OK saves and closes, and no move is left over.

A second example shows that the response can be wrong too. Suppose the number is 1, a check fails, and the user puts the old value back and presses OK. The record is now unchanged, and going by the comment in `changeAction`, a pending move means that nothing was done to it, so the form does not report completion. With the number at 0 after the refusal, the unchanged record counts as done, which is what a plain OK should give.

I want one rule: a move belongs to the press that asked for it, and it is over as soon as the form stays open. I put the reset in a small function, `endMove`, which has the same `TOOLBAR` test that `EndWith` makes today. Most paths that stay open also select `FIRSTFIELD` and return `LevelHandled`, so `stayOpen` does all three. Both are functions in the anonymous namespace and use only public members, so the class declaration does not change.

An obvious alternative is to clear the number at the start of every OK. That would break the moves that work, because the save that a move triggers probably goes through the same OK handling, and the number would be gone before the caller could use it. Another is to clear it whenever a handler returns `LevelHandled`. That is wrong for `askToSaveOnClose`, which returns `LevelHandled` after answering Yes, although the save it has just posted is about to close the form.

Inside `acceptAll` there is a third way to return false: the window is `DEAD` or `loopEnded_` after an `Accepted` event has been handled. I leave the number alone there. The form is not staying open, and whatever ended it has already settled the response. If it was cancelled through `EndWith`, the number is zero already; if it completed, the move is still valid and should be made.

In `insertAction`, a failed `Insert` keeps the form open, so it goes through `stayOpen`. An insert that succeeds needs care as well. With `InsertAction::End` the form ends with `ResponseCompleted` and the move goes ahead as before. With the other actions the form stays, either on the record just added or for another one, so I end the move once, before the code separates those two cases. If starting another record then fails, the form probably closes without moving, and I accept that because the move ended when the form carried on.

The failure branches of `changeAction` and `deleteAction` keep their own display calls, `Display(true)` and `Display()`, and then call `stayOpen`. The order in which the record is shown again and the focus is set does not change. A declined delete is treated exactly like a failed one, because the user ends up on the same open form in both cases.

Closing has its own ways of staying. When `CancelNumber` fails in `OnCloseRequest`, the window selects the first field and remains. When the user declines `ErrConfirmCancel`, or answers Cancel to `ErrSaveRecord`, the form also remains. All three now end the move. A move can probably reach these questions when a save that it started could not go through and the form is then asked to close.

The Yes answer is the exception that must not be flattened. If there is an `OKCONTROL`, `askToSaveOnClose` posts `Accepted` to it and the move has to wait for that save. If the save is refused, the paths above end the move. If there is no `OKCONTROL`, nothing is posted and the form simply stays, so the move ends there too. I do not select the first field in that case, because the present code does not. The No answer still returns `LevelCarryOn` and does not touch the number.

`EndWith` now calls `endMove` instead of repeating the test, and its effect is the same: cancelling clears the number and completing leaves it. The print previewer, the benchmarks and the test window driver all call `EndWith`, and they get what they get today. I also correct its comment, which says that ending a form ends any move, while the condition covers `ResponseCancelled` alone.

Tests should set a nonzero `*VCRREQUEST` on a form with a toolbar and check that it is 0 after a refused field, a failed check, a failed save, a declined delete and a Cancel on the save question. Another test should follow a failed check with a corrected OK and expect the form to close with no move pending. The opposite direction matters just as much: a move whose save succeeds the first time, or after Yes on closing, must still have its number when the form closes. A window without a toolbar should pass through the same refusals without `VCRREQUEST` being dereferenced.

@@ -15,6 +15,22 @@
 namespace bb {
 
 namespace {
+
+// A move through the records belongs to the press on the toolbar that asked
+// for it, and is made once the form has closed. When the form stays open
+// instead, the move is over: left pending, it would be made after a later OK
+// that asked for no move at all.
+void endMove(WindowManager& window) {
+    if (window.TOOLBAR) *window.VCRREQUEST = 0;
+}
+
+// The form stays open, and the user goes on from its first field. Returns the
+// level for the event that was to save or close it.
+int stayOpen(WindowManager& window) {
+    endMove(window);
+    window.Select(window.FIRSTFIELD);
+    return LevelHandled;
+}
 
 bool deletesAtOnce(DeleteAction action) {
     return action == DeleteAction::Confirm || action == DeleteAction::WithoutAsking;
@@ -65,12 +81,19 @@
             QWidget* widget = control->widget();
             if (!control->editable() || !widget->isEnabled() || hiddenOnPurpose(*widget, *widget_))
                 continue;
-            if (!commit(*control)) return false;
+            if (!commit(*control)) {
+                endMove(*this);
+                return false;
+            }
             handle({EventKind::Accepted, widget});
+            // Ended meanwhile, not kept open: a move still pending stands.
             if (DEAD || loopEnded_) return false;
         }
     }
-    if (!CheckFields()) return false;
+    if (!CheckFields()) {
+        endMove(*this);
+        return false;
+    }
     Post(EventKind::Completed);
     return true;
 }
@@ -102,10 +125,7 @@
 
 int WindowManager::insertAction() {
     FileManager& file = *PRIMARY->Me;
-    if (file.Insert() != SeverityNone) {
-        Select(FIRSTFIELD);
-        return LevelHandled;
-    }
+    if (file.Insert() != SeverityNone) return stayOpen(*this);
     // Whatever the action, the caller gets the record added last.
     LASTINSERTEDPOSITION = file.Position();
     InsertAction action = INSERTACTION;
@@ -116,6 +136,9 @@
         EndWith(ResponseCompleted);
         return LevelCarryOn;
     }
+    // The form carries on, with the record just added or with another one: a
+    // move asked for with this record is not made when the form closes later.
+    endMove(*this);
     if (action != InsertAction::Another) {
         keepShowingInserted();
         return LevelCarryOn;
@@ -168,8 +191,7 @@
         }
         if (result != SeverityNone) {
             Display(true);
-            Select(FIRSTFIELD);
-            return LevelHandled;
+            return stayOpen(*this);
         }
         // Unchanged counts as done, unless the toolbar is moving on to
         // another record: then nothing was done to this one.
@@ -188,8 +210,7 @@
     // Declined, or failed (and said why): the form stays, showing the
     // record as it now is.
     Display();
-    Select(FIRSTFIELD);
-    return LevelHandled;
+    return stayOpen(*this);
 }
 
 bool WindowManager::deleteRecord(bool ask) {
@@ -202,8 +223,9 @@
 void WindowManager::EndWith(int response) {
     RESPONSE = response;
     Post(EventKind::CloseWindow);
-    // Ending a form ends any move the toolbar was making through records.
-    if (response == ResponseCancelled && TOOLBAR) *VCRREQUEST = 0;
+    // Cancelling a form also ends any move the toolbar was making through
+    // records; completing it lets the move go on.
+    if (response == ResponseCancelled) endMove(*this);
 }
 
 int WindowManager::OnCloseRequest() {
@@ -216,8 +238,7 @@
     }
     if (ORIGINALREQUEST == InsertRequest && RESPONSE != ResponseCompleted &&
         PRIMARY->CancelNumber() != SeverityNone) {
-        Select(FIRSTFIELD);
-        return LevelHandled;
+        return stayOpen(*this);
     }
     if (!LASTINSERTEDPOSITION.empty()) {
         RESPONSE = ResponseCompleted;
@@ -239,18 +260,20 @@
     const auto action = static_cast<int>(CANCELACTION);
     if (!(action & kOffersSave)) {
         if (ERRORS->Throw(ErrConfirmCancel) == SeverityNone) return LevelCarryOn;
-        Select(FIRSTFIELD);
-        return LevelHandled;
+        return stayOpen(*this);
     }
     Button answer = ButtonYes;
     if (action & kAsksFirst) {
         answer = ERRORS->Message(ErrSaveRecord, ButtonYes | ButtonNo | ButtonCancel, ButtonCancel);
     }
     if (answer == ButtonNo) return LevelCarryOn;
-    if (answer == ButtonYes) {
-        if (OKCONTROL) Post(EventKind::Accepted, OKCONTROL);
+    if (answer != ButtonYes) return stayOpen(*this);
+    // OK saves the record and closes the form, so a pending move waits for
+    // it. Without an OK button nothing is saved and the form just stays.
+    if (OKCONTROL) {
+        Post(EventKind::Accepted, OKCONTROL);
     } else {
-        Select(FIRSTFIELD);
+        endMove(*this);
     }
     return LevelHandled;
 }
